SightQuery with a radius above 0 is meant to sweep a sphere along the segment, but it can report a clear path past a solid that the sphere runs into. Once the tree walk has split the segment, it forgets the radius. It also cuts the segment at the wrong point when the whole segment lies on one side of a split but within the radius of it. Sphere queries should test the placements of every tree region the sphere reaches into, at any depth. Queries with radius 0 must keep their present results.

The tree walk has two forms. Descend serves the plain segment, and DescendRadius serves queries with a radius above 0. Both call TestNode on a node, read the split value, and compare the distances t and v of the two segment ends from that split. What matters is which children they go on to, because a placement that is listed only in an unvisited node is never tested, however good the solid test itself is.

DescendRadius respects the radius only while the whole segment keeps clear of each split by that distance. At the first node where this fails, it computes a crossing with Split, hands the two parts to Descend and returns. Descend knows nothing about the radius: it goes to child1 alone when t and v are both above 0, and to child0 alone when both are at most 0. So everything below that first node is walked as if the query were a bare line.

A small tree shows the effect. Say the root splits x at 0 and its child1 splits y at 0, and a query runs from (-10, 1) to (10, 1) with radius 2. At the root t is -10 and v is 10, so the segment is cut at (0, 1) and the right half goes to Descend. There both y distances are 1, so only the upper child is visited. A box listed only in the lower child, spanning x from 4 to 6 with its top face at y = -0.5 and standing at the height of the query, is never tested, although the sphere reaches down to y = -1. The query returns false with a fraction of 1.

There is a second fault at the same node. The last branch of DescendRadius also takes segments that never cross the split and merely come near it, and Split is not meant for those. With radius 2, split 0 and a segment from (1, 1) to (3, 5), t is 1 and v is 3, so f becomes 1 / (1 - 3) = -0.5 and the computed point is (0, -1). That point lies before the start of the segment. Child0 then receives the stretch from (1, 1) to (0, -1), which the sphere's centre never travels.

If the segment runs parallel to the split within the radius, t equals v and the division is by zero. For t = v = 1 the factor is infinite, and infinity times a zero difference makes the split coordinate NaN. Later comparisons with NaN are false, so the walk takes the splitting branch again with meaningless points. Which nodes get visited then has little to do with the sphere.

The cause of both faults is that a single crossing point stands for two different limits. For a sphere, child0 matters wherever the centre is at most the radius above the split, and child1 matters wherever the centre is less than the radius below it. These two stretches overlap in a band around the split, so each child needs its own cut. For a bare line the band has no width and both cuts fall on the same point, which is why Descend is right for radius 0.

I therefore make the walk one function that carries a reach at every level. Two helpers, ClipLow and ClipHigh, each take the current piece and give back the part that matters to one child, or report that there is none. ClipLow measures the ends from split + reach and ClipHigh from split - reach. When both ends are within reach, the piece is passed on whole. A crossing is computed only when the ends lie on different sides of the shifted edge, so finite ends always give two different distances and a point inside the piece.

With the first example, the right half now starts at x = -2, because child1 is reachable from there. At the y split both distances minus the reach are -1, so the lower child receives the whole piece and the box is tested. The solid test is documented as growing the solid by the radius along each face, so the near face at x = 4 is met at x = 2. The query then returns true with a fraction of about 0.6. With the second example, the distances for child0 are -1 and 1, the factor is 0.5, and child0 receives the stretch from (1, 1) to (2, 3), while child1 receives the whole segment.

A narrower repair would be to correct only the last branch of DescendRadius. That would remove the bad crossing but still hand over to a walk without a radius one level further down. Another way is to send the uncut piece to both children whenever it comes near a split. That would be correct too, but long sweeps would then visit many nodes far from their path, since a piece that never shrinks keeps straddling splits. Clipping costs little and keeps the walk close to the sphere.

Keeping a separate radius walk beside the plain one would leave two copies of the same decisions, and the present fault comes precisely from one calling the other. With a reach of 0 the merged form makes the same comparisons as Descend does now: both distances above 0 select child1 alone, both at most 0 select child0 alone, and otherwise the cut uses t / (t - v). An end exactly on the split still counts as child0's side. The benchmark passes radius 0, so it keeps exercising the same choice of nodes.

The reach is a separate value in Query and not simply radius, because of negative radii. Today SightQuery sends those to the plain walk, while the query still carries the negative number for the solid test. If the walk used it directly, a piece could count as out of reach of both children. Setting reach to the radius when it is above 0 and to 0 otherwise keeps the walk for those calls as it is now.

Sphere queries will visit more nodes than before in many cases, and that is the point of the change. The cost stays bounded, because a call goes to each child at most once and a node is therefore visited at most once per query. The count of solids tested may rise for sphere queries, but it is only a statistic. The order of the children does not matter, since the smallest fraction wins.

One limit remains in the solid test and not in the walk. Growing faces outwards also stretches sharp corners, so a solid can count as hit slightly beyond the true distance of the sphere. The walk guarantees nodes by the sphere's actual reach, not by those stretched corners. I consider that the right measure, because the header promises a sphere. A sphere that touches a split only from the low side, with both ends exactly the radius below it, also stays with child0 as it does today.

Tests should pin the two-level case above, with the box listed only in the lower child, and expect a hit near 0.6 with radius 2 and a miss with radius 0. A mirrored case, with the box above the split and the segment below it, covers the other helper. A third should run parallel to the root split within the radius with a solid on the far side, and a fourth should start near a split and move away from it. Beyond these, a comparison of sphere queries over a tree with the same placements all listed in a single root node would be a strong check, provided the solids are axis-aligned boxes.

@@ -19,11 +19,11 @@
 namespace {
 
 // Finds whether a segment is blocked by convex solids and how far along it the nearest hit lies.
-// SightQuery walks a tree that splits x and y in turn; Descend and DescendRadius pick the children
-// to visit, and TestNode moves the segment into the space of each placement listed there and clips
-// it against the solids that pass the flag and state checks. The smallest hit gathers in the
-// caller's fraction. A query writes stamps and counters in the Sight, so two queries must not run
-// on one object at once.
+// SightQuery walks a tree that splits x and y in turn. Descend picks the children that lie within
+// the radius of the segment, and TestNode moves the segment into the space of each placement listed
+// there and clips it against the solids that pass the flag and state checks. The smallest hit
+// gathers in the caller's fraction. A query writes stamps and counters in the Sight, so two queries
+// must not run on one object at once.
 uint32_t SightReadU32(const uint8_t* p) {
     uint32_t v;
     std::memcpy(&v, p, 4);
@@ -127,6 +127,13 @@
 // A float near 1 absorbs it, so it matters only for starts almost on a plane.
 constexpr float SIGHT_EPSILON = 1e-8f;
 
+// A straight part of the query's segment as the tree sees it, in x and y only. It runs from a to b
+// in the direction of the query.
+struct Piece {
+    float a[2];
+    float b[2];
+};
+
 // What stays the same through one walk of the tree; from, to and fraction are the caller's own
 // arrays.
 struct Query {
@@ -135,6 +142,9 @@
     const float* to;
     uint32_t mask;
     float radius;
+    // How far beside the segment the walk looks for solids: the radius, or 0 when that isn't above
+    // 0. It is never negative, so no piece can be out of reach of both children of a node.
+    float reach;
     float* fraction;
 };
 
@@ -192,20 +202,55 @@
     }
 }
 
-void Split(const float a[2], const float b[2], float t, float v, float s[2]) {
+// Finds where the piece crosses an edge, given the distances t and v of its ends from that edge.
+// Callers ask only when the ends lie on different sides, so for finite ends t and v differ and the
+// point lies on the piece.
+void Crossing(const Piece& piece, float t, float v, float s[2]) {
     // With t = -2 and v = 6 the crossing is at -2 / -8 = 0.25 of the way from a to b.
     const float f = t / (t - v);
     for (int k = 0; k < 2; ++k) {
-        const float d = b[k] - a[k];
+        const float d = piece.b[k] - piece.a[k];
         const float step = f * d;
-        s[k] = a[k] + step;
-    }
-}
-
-// Visits the children the piece from a to b touches. Only x and y steer the walk; height matters
-// first in the solid tests. The order of the children has no effect on the result, since the
-// smallest fraction wins.
-void Descend(Query& q, uint32_t offset, const float a[2], const float b[2], int axis) {
+        s[k] = piece.a[k] + step;
+    }
+}
+
+// Cuts the piece down to the part that matters to child0, which holds the low side of a split: the
+// part that lies at most reach above the split. t and v are the distances of the piece's ends from
+// the split. False when the whole piece is out of reach.
+bool ClipLow(const Piece& piece, float t, float v, float reach, Piece* part) {
+    const float low0 = t - reach, low1 = v - reach;
+    if (low0 > 0 && low1 > 0)
+        return false;
+    *part = piece;
+    // An end lying exactly on the edge counts as within reach.
+    if (low0 <= 0 && low1 <= 0)
+        return true;
+    // low0 < low1 means the piece moves away from the low side, so its end is cut off. With split
+    // 0, reach 2 and x going from 1 to 3, the part kept ends at x = 2.
+    Crossing(piece, low0, low1, low0 < low1 ? part->b : part->a);
+    return true;
+}
+
+// The same for child1 and the high side: the part that lies less than reach below the split. Around
+// the split the two parts overlap by the reach on either side; with reach 0 they meet in one point.
+bool ClipHigh(const Piece& piece, float t, float v, float reach, Piece* part) {
+    const float high0 = t + reach, high1 = v + reach;
+    if (high0 <= 0 && high1 <= 0)
+        return false;
+    *part = piece;
+    if (high0 > 0 && high1 > 0)
+        return true;
+    // high0 < high1 means the piece comes up from below, so its start is cut off.
+    Crossing(piece, high0, high1, high0 < high1 ? part->a : part->b);
+    return true;
+}
+
+// Visits the children that the piece, widened by the reach, touches. The reach applies at every
+// level, so a solid beside the segment is found however deep its node lies. Only x and y steer the
+// walk; height matters first in the solid tests. The order of the children has no effect on the
+// result, since the smallest fraction wins.
+void Descend(Query& q, uint32_t offset, const Piece& piece, int axis) {
     const Sight& s = *q.sight;
     TestNode(q, offset);
     const uint8_t* node = &s.nodes[offset];
@@ -213,59 +258,14 @@
     if (!child0)
         return;
     const float split = SightReadF32(node + 8);
-    const float t = a[axis] - split, v = b[axis] - split;
-    if (t > 0 && v > 0) {
-        Descend(q, child1, a, b, axis ^ 1);
-    } else if (t <= 0 && v <= 0) {
-        // An end lying exactly on the split counts as child0's side.
-        Descend(q, child0, a, b, axis ^ 1);
-    } else {
-        float m[2];
-        Split(a, b, t, v, m);
-        // t < v means a is on the low side, so child0 gets the part up to the crossing and child1
-        // the rest.
-        if (t < v) {
-            Descend(q, child0, a, m, axis ^ 1);
-            Descend(q, child1, m, b, axis ^ 1);
-        } else {
-            Descend(q, child0, m, b, axis ^ 1);
-            Descend(q, child1, a, m, axis ^ 1);
-        }
-    }
-}
-
-void DescendRadius(Query& q, const float a[2], const float b[2]) {
-    const Sight& s = *q.sight;
-    uint32_t offset = 0;
-    int axis = 0;
-    for (;;) {
-        TestNode(q, offset);
-        const uint8_t* node = &s.nodes[offset];
-        const uint32_t child0 = SightReadU32(node), child1 = SightReadU32(node + 4);
-        if (!child0)
-            return;
-        const float split = SightReadF32(node + 8);
-        const float t = a[axis] - split, v = b[axis] - split;
-        // While the whole segment keeps clear of the split by the radius, one child is enough:
-        // with radius 2, distances 3 and 5 go on to child1 alone.
-        if (t > q.radius && v > q.radius) {
-            offset = child1;
-        } else if (t <= -q.radius && v <= -q.radius) {
-            offset = child0;
-        } else {
-            float m[2];
-            Split(a, b, t, v, m);
-            if (t < v) {
-                Descend(q, child0, a, m, axis ^ 1);
-                Descend(q, child1, m, b, axis ^ 1);
-            } else {
-                Descend(q, child0, m, b, axis ^ 1);
-                Descend(q, child1, a, m, axis ^ 1);
-            }
-            return;
-        }
-        axis ^= 1;
-    }
+    const float t = piece.a[axis] - split, v = piece.b[axis] - split;
+    // While the whole piece keeps clear of the split by the reach, one child is enough: with reach
+    // 2, distances 3 and 5 go on to child1 alone.
+    Piece part;
+    if (ClipLow(piece, t, v, q.reach, &part))
+        Descend(q, child0, part, axis ^ 1);
+    if (ClipHigh(piece, t, v, q.reach, &part))
+        Descend(q, child1, part, axis ^ 1);
 }
 
 // Steps 4 to 6 of the plain test, shared with the radius test.
@@ -440,7 +440,8 @@
 
 // Returns true when something blocks the segment before its end, with fraction the share of the
 // way to the nearest hit, or 1 if there is none. Without nodes it returns before fraction is
-// written.
+// written. A radius above 0 sweeps a sphere along the segment, and the walk then also visits the
+// nodes that only the sphere reaches into and the segment itself misses.
 bool SightQuery(Sight* sight, const float from[3], const float to[3], uint32_t mask, float* fraction, float radius) {
     ASSERT_TEXT(sight, "sight");
     if (sight->nodes.empty())
@@ -455,11 +456,11 @@
         sight->lastQuery.assign(sight->lastQuery.size(), 0);
         sight->queryCounter = 1;
     }
-    Query q = {sight, from, to, mask, radius, fraction};
-    if (radius > 0)
-        DescendRadius(q, from, to);
-    else
-        Descend(q, 0, from, to, 0);
+    const float reach = radius > 0 ? radius : 0.0f;
+    Query q = {sight, from, to, mask, radius, reach, fraction};
+    // The walk starts at the root with the whole segment, and the root splits x.
+    const Piece whole = {{from[0], from[1]}, {to[0], to[1]}};
+    Descend(q, 0, whole, 0);
     return *fraction < 1.0f;
 }
 
